The `TileGeometry` tests build each tile with a single feature of a single part and always draw it into the square 0..256. Real map tiles hold several features, areas with holes and streets in several pieces, and they stand anywhere in the picture at any size. A mistake in which part belongs to which feature, or in the placing and scaling of a tile, would pass unnoticed. Please cover holes, lines of several parts, several features in one tile, tiles placed off the origin at another scale, and windows narrower than the tile. Keep the existing checks.

The weakness sits in the helper that builds the inputs. `tileWith` takes one list of spots, writes a `partEnds` with a single entry equal to the spot count, and sets `partCount` to 1. It leaves `firstPart` at its default of 0. It also returns the fixed square `QRectF(0.0, 0.0, 256.0, 256.0)`, so a test can vary only the shape, the spots and the window.

That leaves much of the `TileGeometry` contract unexercised. `MapTile` says that part i begins where part i − 1 ends, and that a feature names its parts by `firstPart` and `partCount`. An implementation that ignored `firstPart`, or that read only the first part, would satisfy any tile this helper can make. The same is true of one that ignored the origin of `square`, because the origin is always zero here.

A concrete input shows the limit. Take an outer ring of four spots from 800 to 3200 and a hole of four spots from 1600 to 2400. Passed through the present helper as one list, they become a `partEnds` of {8} and a `partCount` of 1, which describes one ring of eight spots and not an area with a hole. With the new helper the same spots give a `partEnds` of {4, 8} and a `partCount` of 2, which is how the tile format describes a ring and its hole.

I therefore want a more general builder, `tileHolding`, which takes a list of features, each with its shape and parts, plus the square and the window. It sets `firstPart` from the number of part ends written so far, appends the spots, and records an end after each part. The bounds are still taken from the spots of the feature, with the same starting values of 1e9 and -1e9 as today.

`tileWith` stays as a thin wrapper with the same parameters, because the existing cases read well with one list of spots and need nothing more. The alternative is to give `tileWith` optional arguments for further parts and a square, but a call with nested braces would then be hard to read, and it would still allow only one feature. Keeping the short form also means that the existing inputs and expectations stay as they are.

The tests also repeat the lambda that collects pieces from `eachEdge`, and the line test has its own version for `eachLine`. Since several new cases need the same thing, I put it into `edgesOf` and `linesOf`, which take the tile and the index of a feature. `TileGeometry` keeps a reference to its `VisibleTile`, so these helpers construct it and use it within one call, while the tile passed in is certainly alive.

For areas, the case worth pinning is a hole that the window cuts through. With a window 125 points wide, the outer ring from 50 to 200 is cut to a width of 75, and the hole from 100 to 150 is cut in half. The bounding rectangle alone cannot show whether the hole survives, so I ask the path about single points: (75, 125) is inside, (112, 125) lies in the hole, (112, 75) is above the hole and inside, and (175, 125) is beyond the cut. The path uses `Qt::WindingFill`, as the header of `addArea` requires, and the hole runs the other way round from the outer ring.

For edges, the present test covers a cut made at the tile's own border. The other cut is the one at a window inside the tile, which must not be drawn as an outline either. With the window beginning at x = 125, the square from 50 to 200 should give one open piece of length 75 + 150 + 75 = 300. I check the corner count, the bounding rectangle, the length and that the ends differ, and I let the ring begin outside the window, so that the question of joining two pieces at the ring's first spot does not arise.

A ring and its hole should give two closed edges, each with five points because the first point is repeated. If the window begins at x = 175, the hole lies outside it and only the outer ring's edge is left, with a length of 25 + 150 + 25 = 200. I compare that length with a small tolerance, since the cut falls at five sixths of a side and is not exact in binary.

For lines, the interesting value is `from`, which the header defines as the distance from the line's own beginning and which keeps dashes in place. In a feature of two parts, the second part has to start again at 0. Its last piece begins after 200 points down, 50 across and 100 back up to the edge, so `from` is 350. If the distance ran on from the first part, which is 50 long, it would be 400, and the check would catch it.

I add two smaller line cases for the narrow window. A line from x = 0 to x = 200 through a window from 50 to 150 is cut at both ends and begins at 50. A diagonal from (0, 90) to (90, 0) passes the corner of that window at (50, 50) without entering it, although their bounding boxes overlap, so no piece may come out. I do not assert what `isVisible` says about the diagonal, because the header does not settle whether bounds alone decide it.

Several features in one tile get their own case: an area of two rings, then a line, then a group of points. The `partEnds` are {4, 8, 10, 12}, so the line has a `firstPart` of 2 and the points have 3. Each feature must give back its own spots and nothing from its neighbours, which also gives `spots` its first case with a result that is not empty.

For placing, I use a square at (-100, 40) with sides of 512. One point is then 8 spot units and not 16, so the spot (800, 800) lands at (0, 140). With today's fixed square the same spot always lands at (50, 50). The window from (50, 100) to (250, 300) cuts the line at x = 50, and `from` has to be 50 in points of the picture. The area and the points are checked in the same placed tile, since both go through the same conversion.

In the existing case of a line outside its window, I also check that the feature is not reported as inside, because a caller that trusts `isInside` would probably skip the cutting. The tile's coordinates and most cut positions are chosen so that the arithmetic is exact, and the expectations follow from the header comments and from what the present cases already establish. The includes now name the standard headers that the helpers use directly, such as `<algorithm>` for `std::min` and `std::max`.

@@ -2,11 +2,17 @@
  * Tests the map drawing helpers. TileGeometry cuts features to the tile and to a window, and
  * joinLines merges street pieces. MapScale gives road widths and name classes for a metres value,
  * and MapStyle applies high contrast. MapTiles picks and places tiles over a picture, TileCache
- * bounds its bytes, and TileKey finds parents. tileWith and tilesOf build the inputs.
+ * bounds its bytes, and TileKey finds parents. tileWith, tileHolding and tilesOf build the inputs,
+ * and linesOf and edgesOf collect the pieces that TileGeometry hands out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "linux/maps/LineJoiner.h"
 #include "linux/maps/MapScale.h"
@@ -21,34 +27,71 @@
 
 constexpr auto kArea = tiles::MapTile::Shape::Areas;
 constexpr auto kLines = tiles::MapTile::Shape::Lines;
-
-// Builds a tile with one feature of one part holding every spot, takes the bounds from the spots,
-// and draws it into the square 0..256 clipped to window.
-VisibleTile tileWith(tiles::MapTile::Shape shape, const std::vector<tiles::MapTile::Spot>& spots,
-                     const QRectF& window) {
+constexpr auto kPoints = tiles::MapTile::Shape::Points;
+
+using Spots = std::vector<tiles::MapTile::Spot>;
+
+// One feature to be put into a tile; each of its parts is a ring, a line or a group of points.
+struct TestFeature {
+    tiles::MapTile::Shape shape;
+    std::vector<Spots> parts;
+};
+
+// Builds a tile whose features stand one after the other in spots and partEnds, takes the bounds
+// of each from its spots, and draws the tile into square clipped to window.
+VisibleTile tileHolding(const std::vector<TestFeature>& features, const QRectF& square, const QRectF& window) {
     auto tile = std::make_shared<tiles::MapTile>();
-    tile->spots = spots;
-    // partEnds holds the end index of each part, so a single entry equal to the spot count makes
-    // one part of all spots.
-    tile->partEnds = {static_cast<std::uint32_t>(spots.size())};
-    tiles::MapTile::Feature feature;
-    feature.shape = shape;
-    feature.partCount = 1;
-    feature.left = feature.top = 1e9F;
-    feature.right = feature.bottom = -1e9F;
-    for (const auto& spot : spots) {
-        feature.left = std::min(feature.left, spot.x);
-        feature.right = std::max(feature.right, spot.x);
-        feature.top = std::min(feature.top, spot.y);
-        feature.bottom = std::max(feature.bottom, spot.y);
-    }
-    tile->features = {feature};
+    for (const auto& [shape, parts] : features) {
+        tiles::MapTile::Feature feature;
+        feature.shape = shape;
+        feature.firstPart = static_cast<std::uint32_t>(tile->partEnds.size());
+        feature.partCount = static_cast<std::uint32_t>(parts.size());
+        feature.left = feature.top = 1e9F;
+        feature.right = feature.bottom = -1e9F;
+        for (const auto& part : parts) {
+            for (const auto& spot : part) {
+                feature.left = std::min(feature.left, spot.x);
+                feature.right = std::max(feature.right, spot.x);
+                feature.top = std::min(feature.top, spot.y);
+                feature.bottom = std::max(feature.bottom, spot.y);
+                tile->spots.push_back(spot);
+            }
+            // partEnds holds the index in spots at which each part ends.
+            tile->partEnds.push_back(static_cast<std::uint32_t>(tile->spots.size()));
+        }
+        tile->features.push_back(feature);
+    }
+    return {tile, square, window};
+}
+
+// Builds a tile with one feature of one part holding every spot, and draws it into the square
+// 0..256 clipped to window.
+VisibleTile tileWith(tiles::MapTile::Shape shape, const Spots& spots, const QRectF& window) {
     // The expectations below map spot coordinates to points by dividing by 16, so 1600 lands at
     // 100 and 4096 at the tile's 256 edge.
-    return {tile, QRectF(0.0, 0.0, 256.0, 256.0), window};
+    return tileHolding({TestFeature{shape, {spots}}}, QRectF(0.0, 0.0, 256.0, 256.0), window);
+}
+
+std::vector<std::pair<QPolygonF, double>> linesOf(const VisibleTile& visible, std::size_t feature = 0) {
+    std::vector<std::pair<QPolygonF, double>> pieces;
+    TileGeometry(visible).eachLine(visible.tile->features[feature],
+                                   [&](const QPolygonF& piece, double from) { pieces.emplace_back(piece, from); });
+    return pieces;
+}
+
+std::vector<QPolygonF> edgesOf(const VisibleTile& visible, std::size_t feature = 0) {
+    std::vector<QPolygonF> edges;
+    TileGeometry(visible).eachEdge(visible.tile->features[feature],
+                                   [&](const QPolygonF& piece, double) { edges.push_back(piece); });
+    return edges;
 }
 
 const QRectF kWhole(0.0, 0.0, 256.0, 256.0);
+
+// In the square 0..256 the outer ring covers 50 to 200 points both ways, and the hole, which runs
+// the other way round, 100 to 150.
+const Spots kOuterRing{{800, 800}, {3200, 800}, {3200, 3200}, {800, 3200}};
+const Spots kHoleRing{{1600, 1600}, {1600, 2400}, {2400, 2400}, {2400, 1600}};
 
 std::vector<PlacedTile> tilesOf(const platform::MapPictureRequest& request, int level) {
     QImage image(1, 1, QImage::Format_RGB32);
@@ -75,23 +118,44 @@
     EXPECT_EQ(path.boundingRect(), QRectF(0.0, 100.0, 200.0, 100.0));
 }
 
+TEST(TileGeometryTest, Area_KeepsItsHoleWhereTheWindowCutsIt) {
+    // The window ends at x = 125, in the middle of both the outer ring and the hole.
+    const auto visible =
+        tileHolding({TestFeature{kArea, {kOuterRing, kHoleRing}}}, kWhole, QRectF(0.0, 0.0, 125.0, 256.0));
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    TileGeometry(visible).addArea(visible.tile->features[0], path);
+    EXPECT_EQ(path.boundingRect(), QRectF(50.0, 50.0, 75.0, 150.0));
+    EXPECT_TRUE(path.contains(QPointF(75.0, 125.0))) << "left of the hole";
+    EXPECT_TRUE(path.contains(QPointF(112.0, 75.0))) << "above the hole";
+    EXPECT_FALSE(path.contains(QPointF(112.0, 125.0))) << "in the hole";
+    EXPECT_FALSE(path.contains(QPointF(175.0, 125.0))) << "beyond the window";
+}
+
 TEST(TileGeometryTest, Edges_LeaveOutTheCutAlongTheTile) {
     // Cut by the tile's maker exactly at its western edge.
     const auto visible = tileWith(kArea, {{0, 1600}, {3200, 1600}, {3200, 3200}, {0, 3200}}, kWhole);
-    std::vector<QPolygonF> edges;
-    TileGeometry(visible).eachEdge(visible.tile->features[0],
-                                   [&](const QPolygonF& piece, double) { edges.push_back(piece); });
+    const auto edges = edgesOf(visible);
     // The edge along x = 0 lies on the tile's cut and is left out, so the other three sides come
     // as one open polyline from (0,100) round to (0,200).
     ASSERT_EQ(edges.size(), 1U);
     EXPECT_EQ(edges[0], QPolygonF({{0.0, 100.0}, {200.0, 100.0}, {200.0, 200.0}, {0.0, 200.0}}));
 }
 
+TEST(TileGeometryTest, Edges_LeaveOutTheCutAlongTheWindow) {
+    // The window begins at x = 125, so 75 of the top, the right side of 150 and 75 of the bottom
+    // remain as one open piece.
+    const auto edges = edgesOf(tileWith(kArea, kOuterRing, QRectF(125.0, 0.0, 131.0, 256.0)));
+    ASSERT_EQ(edges.size(), 1U);
+    EXPECT_EQ(edges[0].size(), 4);
+    EXPECT_NE(edges[0].first(), edges[0].last());
+    EXPECT_EQ(edges[0].boundingRect(), QRectF(125.0, 50.0, 75.0, 150.0));
+    EXPECT_NEAR(lengthOf(edges[0]), 300.0, 1e-9);
+}
+
 TEST(TileGeometryTest, Edges_OfAWholeAreaAreClosed) {
     const auto visible = tileWith(kArea, {{160, 160}, {320, 160}, {320, 320}}, kWhole);
-    std::vector<QPolygonF> edges;
-    TileGeometry(visible).eachEdge(visible.tile->features[0],
-                                   [&](const QPolygonF& piece, double) { edges.push_back(piece); });
+    const auto edges = edgesOf(visible);
     ASSERT_EQ(edges.size(), 1U);
     // An area wholly inside has no cut, so its edge is closed by repeating the first point: three
     // corners give four points.
@@ -99,13 +163,27 @@
     EXPECT_EQ(edges[0].size(), 4);
 }
 
+TEST(TileGeometryTest, Edges_OfARingAndItsHoleAreApart) {
+    const TestFeature area{kArea, {kOuterRing, kHoleRing}};
+    const auto edges = edgesOf(tileHolding({area}, kWhole, kWhole));
+    ASSERT_EQ(edges.size(), 2U);
+    for (const auto& edge : edges) {
+        EXPECT_EQ(edge.first(), edge.last());
+        EXPECT_EQ(edge.size(), 5);
+    }
+    EXPECT_EQ(edges[0].boundingRect(), QRectF(50.0, 50.0, 150.0, 150.0));
+    EXPECT_EQ(edges[1].boundingRect(), QRectF(100.0, 100.0, 50.0, 50.0));
+    // A window from x = 175 leaves the hole out altogether.
+    const auto right = edgesOf(tileHolding({area}, kWhole, QRectF(175.0, 0.0, 81.0, 256.0)));
+    ASSERT_EQ(right.size(), 1U);
+    EXPECT_NEAR(lengthOf(right[0]), 25.0 + 150.0 + 25.0, 1e-9);
+}
+
 TEST(TileGeometryTest, Line_IsCutIntoItsPieces) {
     // The line runs down x = 50 past the bottom at 256, across to x = 100 below the tile, and back
     // up, so two pieces remain.
     const auto visible = tileWith(kLines, {{800, 800}, {800, 4896}, {1600, 4896}, {1600, 800}}, kWhole);
-    std::vector<std::pair<QPolygonF, double>> pieces;
-    TileGeometry(visible).eachLine(visible.tile->features[0],
-                                   [&](const QPolygonF& piece, double from) { pieces.emplace_back(piece, from); });
+    const auto pieces = linesOf(visible);
     ASSERT_EQ(pieces.size(), 2U);
     EXPECT_EQ(pieces[0].first, QPolygonF({{50.0, 50.0}, {50.0, 256.0}}));
     EXPECT_EQ(pieces[0].second, 0.0);
@@ -115,13 +193,71 @@
     EXPECT_DOUBLE_EQ(pieces[1].second, 256.0 + 50.0 + 50.0);
 }
 
+TEST(TileGeometryTest, Lines_OfSeveralPartsCountFromTheirOwnBeginnings) {
+    // The second part leaves the tile at the bottom and comes back 50 points farther right.
+    const TestFeature lines{kLines,
+                            {Spots{{800, 800}, {1600, 800}},
+                             Spots{{160, 2496}, {160, 5696}, {960, 5696}, {960, 2496}}}};
+    const auto pieces = linesOf(tileHolding({lines}, kWhole, kWhole));
+    ASSERT_EQ(pieces.size(), 3U);
+    EXPECT_EQ(pieces[0].first, QPolygonF({{50.0, 50.0}, {100.0, 50.0}}));
+    EXPECT_EQ(pieces[0].second, 0.0);
+    EXPECT_EQ(pieces[1].first, QPolygonF({{10.0, 156.0}, {10.0, 256.0}}));
+    EXPECT_EQ(pieces[1].second, 0.0);
+    EXPECT_EQ(pieces[2].first, QPolygonF({{60.0, 256.0}, {60.0, 156.0}}));
+    // 200 down, 50 across and 100 back up to the edge; the 50 of the first part do not count.
+    EXPECT_DOUBLE_EQ(pieces[2].second, 200.0 + 50.0 + 100.0);
+}
+
+TEST(TileGeometryTest, Line_IsCutAtBothSidesOfANarrowWindow) {
+    const QRectF window(50.0, 50.0, 100.0, 100.0);
+    const auto pieces = linesOf(tileWith(kLines, {{0, 1600}, {3200, 1600}}, window));
+    ASSERT_EQ(pieces.size(), 1U);
+    EXPECT_EQ(pieces[0].first, QPolygonF({{50.0, 100.0}, {150.0, 100.0}}));
+    EXPECT_DOUBLE_EQ(pieces[0].second, 50.0);
+    // From (0,90) to (90,0) it passes the window's corner at (50,50) without entering.
+    EXPECT_TRUE(linesOf(tileWith(kLines, {{0, 1440}, {1440, 0}}, window)).empty());
+}
+
 TEST(TileGeometryTest, OutsideItsWindow_IsNothing) {
     // The line lies at y = 50, above the window's band from 100 to 200.
     const auto visible = tileWith(kLines, {{800, 800}, {1600, 800}}, QRectF(0.0, 100.0, 256.0, 100.0));
     const TileGeometry geometry(visible);
     EXPECT_FALSE(geometry.isVisible(visible.tile->features[0]));
+    EXPECT_FALSE(geometry.isInside(visible.tile->features[0]));
     geometry.eachLine(visible.tile->features[0], [](const QPolygonF&, double) { ADD_FAILURE(); });
     EXPECT_TRUE(geometry.spots(visible.tile->features[0]).empty());
+}
+
+TEST(TileGeometryTest, Features_OfOneTileKeepToTheirOwnParts) {
+    const auto visible = tileHolding({TestFeature{kArea, {kOuterRing, kHoleRing}},
+                                      TestFeature{kLines, {Spots{{800, 800}, {1600, 800}}}},
+                                      TestFeature{kPoints, {Spots{{160, 320}, {480, 640}}}}},
+                                     kWhole, kWhole);
+    EXPECT_EQ(edgesOf(visible, 0).size(), 2U);
+    const auto lines = linesOf(visible, 1);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].first, QPolygonF({{50.0, 50.0}, {100.0, 50.0}}));
+    EXPECT_EQ(TileGeometry(visible).spots(visible.tile->features[2]),
+              (std::vector<QPointF>{{10.0, 20.0}, {30.0, 40.0}}));
+}
+
+TEST(TileGeometryTest, PlacedTile_GivesPointsOfThePicture) {
+    // A side of 512 makes 8 spot units a point, so the spot (800,800) lands at (0,140).
+    const auto visible = tileHolding({TestFeature{kArea, {kOuterRing}},
+                                      TestFeature{kLines, {Spots{{800, 800}, {1600, 800}}}},
+                                      TestFeature{kPoints, {Spots{{800, 800}, {1600, 1600}, {2400, 2400}}}}},
+                                     QRectF(-100.0, 40.0, 512.0, 512.0), QRectF(50.0, 100.0, 200.0, 200.0));
+    const TileGeometry geometry(visible);
+    QPainterPath path;
+    geometry.addArea(visible.tile->features[0], path);
+    EXPECT_EQ(path.boundingRect(), QRectF(50.0, 140.0, 200.0, 160.0));
+    const auto lines = linesOf(visible, 1);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].first, QPolygonF({{50.0, 140.0}, {100.0, 140.0}}));
+    EXPECT_DOUBLE_EQ(lines[0].second, 50.0);
+    // The first point lies left of the window and the last, at (200,340), below it.
+    EXPECT_EQ(geometry.spots(visible.tile->features[2]), (std::vector<QPointF>{QPointF(100.0, 240.0)}));
 }
 
 TEST(LineJoinerTest, PiecesOfOneStreet_AreJoinedWhicheverWayTheyRun) {
